The tests for the openclaw_script and openclaw_markdown handlers mostly look at one call at a time. The script fixture keeps only the latest shell call and, unless told to fail, always answers with plain success. A handler that ran the shell twice, carried a type or argument into the next call, or altered an unsuccessful shell result would go unnoticed. Please cover repeated calls through one system, recovery after a failed call, shell results that report failure, and a SKILL.md that turns malformed, disappears and comes back. The existing checks must stay as strict.

The fixture stands in for the shell tool and stores what it was handed in `shellCall`, a `std::optional<Params>`. The lambda assigns `c.params` to it on every call, so a second call overwrites the first. That is enough to prove that a refusal never reached the shell, because the optional stays empty. It cannot show how many calls there were or what an earlier one contained.

The second limit is the answer. When `shellFails` is unset, the lambda always returns a map holding only `success: true`. The type test can therefore confirm that this one small map comes back, but it cannot tell whether the handler passes on an answer that reports failure. The real shell tool gives such answers: it is expected to put its message in the `error` field of a result that is itself a success as a `ToolResult`.

Both limits matter because one `SkillSystem` serves many calls. Apart from `db_query`, the built-in rows are documented as making a fresh tool for every call, so independence between calls is intended behaviour and worth pinning. A handler that kept an argument list or a program name from the previous call would pass any case that builds a new fixture first.

I replace the optional with `shellCalls`, a vector of `Params` in call order. An empty vector proves the same thing as an empty optional did, so the refusal check keeps its meaning as `EXPECT_TRUE(f.shellCalls.empty())`. The size also gives me a call count. I considered keeping `shellCall` and putting a counter beside it, but then two members would have to agree, and the earlier parameters would still be lost.

The answer becomes a member too, `shellAnswers`, whose default is the same `success: true` map. Tests that do not set it get what they get today. The alternative is to override the tool again in each test that wants a different answer, but the table is moved into the system during construction, so a setting on the fixture is the simpler route. `shellFails` keeps priority over it, because the lambda still checks the error first.

There is one trap in that member. A copy of a `Value` shares its map with the original, so returning `shellAnswers` directly would hand the handler the very container the test compares with. If the handler wrote into it, both sides of the comparison would change together and the check would still pass. The lambda therefore returns `shellAnswers.deepCopy()`, which makes the comparison with the expected map meaningful.

The existing script tests become slightly stricter as a result. The type test asserts that `shellCalls` has exactly one entry before reading `command`, `args` and `cwd` from it, and the working-directory test does the same before reading `cwd`. Each comparison keeps its expected value. The size assertion also means that a missing call ends the test with a clear message instead of reading from an empty vector.

The first new test sends three different scripts through one fixture. `/s/one.py` comes with type `py`, arguments `a` and `b`, and the folder `/work`. `/t/two.sh` comes with type `sh` and nothing else. `/u/three` has no type and one argument, `c`. With the present fixture, only the last call would remain, with `/u/three` as its command. With the vector, I can check that the calls are `python` in `/work`, `bash` in `/t` and `/u/three` in `/u`, each with its own arguments.

The order of those scripts is deliberate. The fullest call comes first, so any argument or folder left over would appear in the second, whose arguments must be the script path alone and whose folder must be the script's own. The third call drops the type, so a remembered `bash` would show up as the wrong command. I leave out an untyped script without arguments, because I would have to assume whether an empty `args` list is passed or the key is omitted, and that still has to be checked in the handler.

The next test covers recovery. The shell fails once with `broken pipe`, and the error must read `openclaw_script: script execution failed: broken pipe`. After `shellFails` is reset, a call without a `script_path` must be refused while the count stays at one. The original parameters must then succeed, and the second recorded call must equal the first. Comparing the two maps directly is stronger than checking selected keys, since it also catches a leftover under a key I did not think of.

For the shell's answer I use three maps: an ordinary success with output, a script that ends with exit code 3 after printing `half`, and a short failure without any output. For the exit-code map, the fixture today can only return `success: true`, so the case cannot be expressed at all. With `shellAnswers` set, the handler must return that map with `success: false`, the output, the error text and the code 3 in place. Treating an unsuccessful result as a handler error would lose the output, so the test requires a successful `ToolResult` in each case.

The markdown handler needs the same kind of sequence. The test just before the new one rewrites SKILL.md once and expects `New steps.`, so it covers a change from one valid file to another. It does not cover a file that stops being usable. A handler that fell back to its last good reading would still pass there, and a caller would then follow instructions that no longer exist on disk.

The new markdown test therefore takes one folder through four states. It starts with a valid file whose body has a blank line in the middle, then holds `no front matter`, then has no SKILL.md, and finally has a valid file with a new name and description. The middle two states must give the known parse error and the known `not found` error. Between the missing file and its return, a call with only a `body` must yield only that body, so no name or description from the folder may leak into it. The last state is compared as a whole map, because checking the body alone would miss an old name.

No handler behaviour changes here, and the expected messages are the wordings these handlers already use. What the tests should pin down is that a call's outcome depends on its own parameters, the shell's current answer and the file as it stands now. I keep to sequential calls, since concurrent ones would need a lock in the recording lambda and would ask a different question.

@@ -32,10 +32,12 @@
 
 // A system whose shell tool records what it was asked to run.
 struct ScriptFixture {
-  // Stays empty until the shell tool is called, which lets a test prove that a refusal happened
-  // before the shell was reached.
-  std::optional<Params> shellCall;
+  // The parameters of every call the shell tool has had, in order. An empty list lets a test prove
+  // that a refusal happened before the shell was reached, and the size shows a call made twice.
+  std::vector<Params> shellCalls;
   std::optional<platform::Error> shellFails;
+  // What the shell tool answers as long as shellFails is empty.
+  Value shellAnswers = Value(Value::Map{{"success", true}});
   std::shared_ptr<SkillSystem> system;
 
   explicit ScriptFixture(std::filesystem::path skillsDirectory = {}) {
@@ -44,11 +46,13 @@
     // into the fixture, so a fixture must stay where it was built: a copy or a move would leave
     // the tool recording into the old object.
     table.setTool("shell_command", [this](const ToolCall& c) -> ToolResult {
-      shellCall = c.params;
+      shellCalls.push_back(c.params);
       // The call is recorded first, so the parameters can be inspected even when the tool is told
       // to fail.
       if (shellFails) return platform::fail(*shellFails);
-      return Value(Value::Map{{"success", true}});
+      // Copies of a Value share their map, so without a deep copy a handler that changed the answer
+      // would change the expected value with it.
+      return shellAnswers.deepCopy();
     });
     system = NewSkillSystem(std::move(table), onThisProcess({.skillsDirectory = std::move(skillsDirectory)}));
     auto skill = std::make_shared<Skill>();
@@ -95,10 +99,11 @@
     auto result = f.run(params);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, Value(Value::Map{{"success", true}}));
-    ASSERT_TRUE(f.shellCall) << (c.type ? c.type : "no type");
-    EXPECT_EQ(f.shellCall->at("command"), Value(c.command)) << (c.type ? c.type : "no type");
-    EXPECT_EQ(f.shellCall->at("args"), texts(c.args)) << (c.type ? c.type : "no type");
-    EXPECT_EQ(f.shellCall->at("cwd"), Value("/skills/t/scripts"));
+    ASSERT_EQ(f.shellCalls.size(), 1u) << (c.type ? c.type : "no type");
+    const Params& call = f.shellCalls.front();
+    EXPECT_EQ(call.at("command"), Value(c.command)) << (c.type ? c.type : "no type");
+    EXPECT_EQ(call.at("args"), texts(c.args)) << (c.type ? c.type : "no type");
+    EXPECT_EQ(call.at("cwd"), Value("/skills/t/scripts"));
   }
 }
 
@@ -119,7 +124,8 @@
   for (const auto& c : cases) {
     ScriptFixture f;
     ASSERT_TRUE(f.run(c.params));
-    EXPECT_EQ(f.shellCall->at("cwd"), Value(c.cwd)) << c.cwd;
+    ASSERT_EQ(f.shellCalls.size(), 1u) << c.cwd;
+    EXPECT_EQ(f.shellCalls.front().at("cwd"), Value(c.cwd)) << c.cwd;
   }
 }
 
@@ -128,7 +134,7 @@
   EXPECT_EQ(errorOf(f.run({})), "openclaw_script: script_path is required");
   // A number counts as a missing path; it is not turned into text.
   EXPECT_EQ(errorOf(f.run({{"script_path", 12.0}})), "openclaw_script: script_path is required");
-  EXPECT_FALSE(f.shellCall);
+  EXPECT_TRUE(f.shellCalls.empty());
 
   const platform::Error refused("command \"bash\" is not in the allowed list");
   f.shellFails = refused;
@@ -139,6 +145,66 @@
   // The handler's prefix wraps the shell's error without replacing it, so callers can still
   // recognise the original cause.
   EXPECT_TRUE(platform::is(failed.error(), refused));
+}
+
+// One system serves all three calls. The fullest comes first, so a type, argument or folder kept
+// from it would show in the calls after it, which leave those parameters out.
+TEST(OpenClawScript, NothingOfOneCallReachesTheNext) {
+  struct Step {
+    Params params;
+    std::string command;
+    std::vector<std::string> args;
+    const char* cwd;
+  };
+  const Step steps[] = {
+      {{{"script_path", "/s/one.py"}, {"type", "py"}, {"args", texts({"a", "b"})}, {"working_dir", "/work"}},
+       "python",
+       {"/s/one.py", "a", "b"},
+       "/work"},
+      {{{"script_path", "/t/two.sh"}, {"type", "sh"}}, "bash", {"/t/two.sh"}, "/t"},
+      {{{"script_path", "/u/three"}, {"args", texts({"c"})}}, "/u/three", {"c"}, "/u"},
+  };
+  ScriptFixture f;
+  for (const auto& s : steps) ASSERT_TRUE(f.run(s.params)) << s.command;
+  ASSERT_EQ(f.shellCalls.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(f.shellCalls[i].at("command"), Value(steps[i].command)) << i;
+    EXPECT_EQ(f.shellCalls[i].at("args"), texts(steps[i].args)) << i;
+    EXPECT_EQ(f.shellCalls[i].at("cwd"), Value(steps[i].cwd)) << i;
+  }
+}
+
+TEST(OpenClawScript, AFailedCallLeavesTheNextOneUntouched) {
+  ScriptFixture f;
+  const Params params{{"script_path", "/s/build.sh"}, {"type", "sh"}};
+  f.shellFails = platform::Error("broken pipe");
+  EXPECT_EQ(errorOf(f.run(params)), "openclaw_script: script execution failed: broken pipe");
+  f.shellFails.reset();
+  // The path of the failed call must not stand in for the missing one.
+  EXPECT_EQ(errorOf(f.run({})), "openclaw_script: script_path is required");
+  EXPECT_EQ(f.shellCalls.size(), 1u);
+
+  auto again = f.run(params);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(f.shellCalls.size(), 2u);
+  EXPECT_TRUE(f.shellCalls[0] == f.shellCalls[1]);
+}
+
+// The handler does not judge the shell's answer: one that reports a failure is still a result and
+// keeps its output and exit code.
+TEST(OpenClawScript, TheShellsAnswerComesBackWhole) {
+  const Value answers[] = {
+      Value(Value::Map{{"success", true}, {"output", "ok\n"}, {"error", ""}, {"exitCode", 0}}),
+      Value(Value::Map{{"success", false}, {"output", "half\n"}, {"error", "exit status 3"}, {"exitCode", 3}}),
+      Value(Value::Map{{"success", false}, {"error", "no such program"}}),
+  };
+  ScriptFixture f;
+  for (const auto& answer : answers) {
+    f.shellAnswers = answer;
+    auto got = f.run({{"script_path", "/s/check.py"}, {"type", "py"}});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, answer) << platform::formatV(answer);
+  }
 }
 
 // The real shell tool behind the handler: node runs the script from its
@@ -214,6 +280,40 @@
   got = f.system->Execute(bg(), "tools", "execute", params);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got->find("body"), Value("New steps."));
+}
+
+// A SKILL.md that turns malformed, disappears and comes back is answered as it stands at each call,
+// so a reading kept from an earlier call would fail here.
+TEST(OpenClawMarkdown, AFolderThatChangesIsAnsweredAsItStands) {
+  testing::TempDir dir;
+  const auto file = dir.write("pdf/SKILL.md", "---\nname: pdf\ndescription: Converts PDF\n---\nFirst.\n\nSecond.\n");
+  ScriptFixture f(dir.path());
+  const std::string folder = (dir.path() / "pdf").string();
+  auto exec = [&](Params p) { return f.system->Execute(bg(), "tools", "execute", p); };
+
+  auto got = exec({{"skill_dir", folder}});
+  ASSERT_TRUE(got) << got.error().message();
+  // Only the ends are trimmed; the blank line between the paragraphs belongs to the body.
+  EXPECT_EQ(*got->find("body"), Value("First.\n\nSecond."));
+
+  dir.write("pdf/SKILL.md", "no front matter");
+  EXPECT_EQ(errorOf(exec({{"skill_dir", folder}})),
+            "openclaw_markdown: failed to parse SKILL.md: SKILL.md must start with YAML frontmatter (---)");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(errorOf(exec({{"skill_dir", folder}})), "openclaw_markdown: failed to read SKILL.md: not found");
+
+  // A call without a folder gets no name or description from the folder read before it.
+  got = exec({{"body", "Just do it."}});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Value(Value::Map{{"body", "Just do it."}}));
+
+  dir.write("pdf/SKILL.md", "---\nname: pages\ndescription: Splits pages\n---\nBack again.");
+  got = exec({{"skill_dir", folder}});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Value(Value::Map{{"skill_dir", folder},
+                                   {"body", "Back again."},
+                                   {"name", "pages"},
+                                   {"description", "Splits pages"}}));
 }
 
 TEST(OpenClawMarkdown, BodyAloneAndTheRefusals) {
